A staff row always shows the contact on a button with a phone icon, whatever the contact holds. If the contact is blank, the button has no text and nothing to dial. If it is written with spaces or hyphens, or is not a phone number, the button looks usable but pressing it has no effect.

Spaces and hyphens should not stop a number from being called. A contact that still cannot be dialled should appear as plain text, and a blank one should take no line. Contacts that dial today should behave as before, and a contact that is shown should keep its stored text.

The staff row copies staffContact() into a local contact, passes it to factButton with the phone icon, and connects the button's clicked signal to UrlHelper::makePhoneCall with that same string. Nothing between reading the contact and adding the button looks at what the string holds. Every staff record therefore gets a button that promises a call, whether or not there is a number behind it.

The promise fails because of the rule in UrlHelper. makePhoneCall dials only digits with an optional leading "+" and ignores anything else, so an unsuitable contact produces no call and no message. That strictness is right for something that hands text to the system's telephone handler, and I do not want to loosen it. The row is the place that knows it is about to offer a call, so it should find out beforehand whether the call can happen.

UrlHelper already declares telephoneAddress, which returns an empty optional when the text is not a number it would dial. Asking it is better than writing a second digit check here, because two checks could drift apart and bring the dead button back. I put the question in a small helper in the anonymous namespace, dialledNumber, which returns the number to dial or an empty string. The constructor then has one value to branch on.

Before asking, the helper drops white space and hyphens, since people commonly write these to group digits and they carry no meaning for the call. I leave other punctuation alone. Brackets are the tempting addition, but in a number such as "+44 (0)20 7946 0000" the bracketed zero must not be dialled after the country code, so stripping the brackets would call a wrong number. A slash or a comma may separate two numbers, and joining those would be wrong as well. The rule has one limit that I accept: two numbers separated by only a space are joined, because the text gives no sign of where the first one ends.

Take the contact "98765-43210". Under the present lines the button shows that text, the click passes it on unchanged, and the hyphen makes makePhoneCall ignore it. With the helper the button still shows "98765-43210", but the click passes "9876543210", which is digits only and is dialled. For a contact stored as "9876543210" the helper returns an equal string, so the button and the call stay as they are.

Now take "ask at desk". Today it sits on a phone button that does nothing. After the spaces are dropped it is still not a number, so dialledNumber returns an empty string and the row shows the contact through listRowLine, the same function that already shows the access-level name. I prefer that to a disabled button, which would still suggest a call that is merely unavailable for the moment. The line keeps the object name rowContact, so the contact can still be found by that name, although in this case it is no longer a QPushButton. A contact of "" or "   " gets neither widget, because an empty line would only make the row taller. A lone "-" leaves no characters to dial, so the helper returns early, and the row shows the hyphen as text.

The click handler should capture the number instead of the contact. It still has to be a copy, because the staff record may be gone by the time the button is pressed. The comments there say that the call uses the text shown and dials it as stored. Both become false for a grouped number, so they need rewording, and so does the description of the staff row at the top of the file. The remark that the contact carries no dial code still holds, since the helper adds nothing to the number.

Tests should build a staff row for each kind of contact. Plain digits and a grouped number should each give a QPushButton named rowContact whose text is the stored contact. A word should give a QLabel of that name and no button, and a blank contact should give no child of that name. If the tests can intercept the telephone handler, a click on the grouped number should also be checked to dial only its digits, and a leading "+" should be checked to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of list row shown on this screen. A staff row shows the picture or
- * initials, the name, the access-level name and an edit button, plus the contact on a flat button
- * that starts a phone call. A level row shows text initials, the name and an Administrator or
+ * initials, the name, the access-level name and an edit button, plus the contact: on a flat button
+ * that starts a phone call when it can be dialled, as plain text when it cannot, and left out when
+ * it is blank. A level row shows text initials, the name and an Administrator or
  * Custom label. Only a level whose status is kCustomStatus also gets an options button, whose menu
  * opens the level-name form, the page-rights editor or the record-rights editor through the
  * controller. Both rows take their frame from listRowLayout and add their lines beneath it.
@@ -21,6 +22,7 @@
 #include "platform/ui/fit_text_label.h"
 #include "platform/ui/glyph_icon.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,22 @@
 // Side of the leading picture or initials in both rows.
 constexpr int kAvatarSize = 40;
 constexpr int kFactIconSize = 16;
+
+// The number to dial for a contact: the contact without the spaces and hyphens that group its
+// digits. Empty when what remains is not a number that UrlHelper would dial.
+QString dialledNumber(const QString &contact)
+{
+    QString number;
+    for (const QChar character : contact) {
+        // Other punctuation stays and so rules the call out: a bracketed trunk zero or a slash
+        // between two numbers would give a wrong number if it were merely dropped.
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            number.append(character);
+    }
+    if (number.isEmpty() || !UrlHelper::telephoneAddress(number))
+        return QString();
+    return number;
+}
 
 // A small flat button with an icon before its text.
 QPushButton *factButton(const QString &text, const ui::Glyph &icon, const QString &objectName, QWidget *parent)
@@ -74,13 +92,20 @@
     QVBoxLayout *lines = listRowLayout(this, QStringLiteral("staffRow"), staff.staffName(), leading, edit);
     lines->addWidget(listRowTitle(staff.staffName(), this));
     lines->addWidget(listRowLine(staff.accessLevel().accessName(), QStringLiteral("rowAccessName"), this));
-    // The contact is copied into the click handler, so the call uses the text shown even if staff
-    // no longer exists when the button is pressed.
     const QString contact = staff.staffContact();
-    QPushButton *call = factButton(contact, theme::icons::phone(), QStringLiteral("rowContact"), this);
-    // Dialled as stored: the staff contact carries no dial code.
-    connect(call, &QPushButton::clicked, this, [contact] { async::spawn(UrlHelper::makePhoneCall(contact)); });
-    lines->addLayout(leftAligned(call));
+    const QString number = dialledNumber(contact);
+    if (!number.isEmpty()) {
+        // The button shows the contact as stored, with its grouping.
+        QPushButton *call = factButton(contact, theme::icons::phone(), QStringLiteral("rowContact"), this);
+        // The number is copied into the click handler, so the call does not depend on staff still
+        // existing when the button is pressed. The staff contact carries no dial code, and none is
+        // added.
+        connect(call, &QPushButton::clicked, this, [number] { async::spawn(UrlHelper::makePhoneCall(number)); });
+        lines->addLayout(leftAligned(call));
+    } else if (!contact.trimmed().isEmpty()) {
+        // Nothing to call: the contact is still shown, but not as a button that does nothing.
+        lines->addWidget(listRowLine(contact, QStringLiteral("rowContact"), this));
+    }
 }
 
 LoginControlsTab2Display::LoginControlsTab2Display(LoginControlsController &controller,
